When a table's file turns out not to contain that table, the operator is told only that the table is absent from the file. They cannot tell a renamed or wrongly copied file from an empty one without opening it in another tool. The message should also name the tables the file does hold, briefly if there are many, or say that it holds none.

checkSingleTable calls holdsTable and, when that returns false, raises an Error of kind Engine whose text carries only the path and the canonical name. By then the file is attached under schema and its sqlite_master can be queried, so what the operator needs next is one query away. The message simply does not include it. The usual causes are probably a file renamed by hand, a copy under the wrong name or a file that was created but never filled, and the present text reads the same for all three.

I will extend the existing sentence and not write a new one. The words up to the table name stay exactly as they are, and the kind stays Engine, so a caller that catches the error or looks for the familiar beginning is unaffected. A test that compares the whole text would notice the longer ending, and that still has to be checked. I could widen holdsTable to return the names it sees, but it answers a yes-or-no question and its signature is used elsewhere. A separate query that runs only on the failing path leaves the successful path at the single look-up it does now.

The query goes into a free function, tableNames, beside fileKey, which takes the connection and the schema. It skips names that begin with sqlite_, because SQLite creates tables such as sqlite_sequence itself and naming them would only confuse the operator. It sorts without regard to case, so the same file always gives the same message. A wrong file may be a whole database with dozens of tables, and its full list would swamp a message box. I therefore print five names at most and give the number of the others. The Statement lives only inside tableNames, so it is finalized before the error is raised. That matters because the caller probably detaches the schema on failure, and SQLite refuses to detach a database that a statement is still reading.

Take canonical Orders and path /data/Orders.db, where the file holds one table, Orders_old. Today the text is "Файл /data/Orders.db не содержит таблицы Orders". It becomes the same sentence followed by "; в нём есть: Orders_old", which points straight at a rename. If the file holds seven tables named A to G, the ending is "; в нём есть: A, B, C, D, E и ещё 2". If it holds no tables, the ending is "; таблиц в нём нет".

Tests should pin down those three endings, plus the boundary of exactly five tables, where no count of others may appear. One more case should use a file whose only table besides sqlite_sequence is the wrong one, and expect sqlite_sequence to stay out of the text. A file that holds only a view counts as having no tables, which agrees with the type='table' filter. A file that does contain its table must still pass without an error.

@@ -28,6 +28,21 @@
 // The key is lower-cased, so detachFile finds the entry whatever case its schema is given in.
 QString fileKey(const QString& schema) { return QStringLiteral("file:") + schema.toLower(); }
 
+// How many tables of a wrong file its error message names; the others are only counted.
+constexpr int kNamedTables = 5;
+
+// The tables of an attached file, sorted without regard to case. SQLite's own tables, such as
+// sqlite_sequence, are left out.
+QStringList tableNames(Connection& connection, const QString& schema) {
+    Statement tables(connection,
+                     QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND "
+                                    "substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE")
+                         .arg(quoteIdentifier(schema)));
+    QStringList names;
+    while (tables.step()) names.append(tables.column(0).toString());
+    return names;
+}
+
 }  // namespace
 
 // The URI goes in as a bound parameter, but the schema name cannot be a parameter in ATTACH, so it
@@ -56,9 +71,19 @@
 
 void Attachments::checkSingleTable(const QString& canonical, const QString& schema,
                                    const QString& path) {
-    if (!holdsTable(schema, canonical))
-        raise(Error::Kind::Engine,
-              QStringLiteral("Файл %1 не содержит таблицы %2").arg(path, canonical));
+    if (holdsTable(schema, canonical)) return;
+    // What the file does hold tells a renamed or wrongly copied file from an empty one.
+    const QStringList found = tableNames(connection_, schema);
+    QString message = QStringLiteral("Файл %1 не содержит таблицы %2").arg(path, canonical);
+    if (found.isEmpty()) {
+        message += QStringLiteral("; таблиц в нём нет");
+    } else {
+        message += QStringLiteral("; в нём есть: ") +
+                   found.mid(0, kNamedTables).join(QStringLiteral(", "));
+        if (found.size() > kNamedTables)
+            message += QStringLiteral(" и ещё %1").arg(found.size() - kNamedTables);
+    }
+    raise(Error::Kind::Engine, message);
 }
 
 // An entry that is already attached costs nothing but a fresh stamp, which moves it to the back of
